The parser tests let real mistakes through in how tokens are timed and released. The table test never looks at the arrival time of the tokens it collects, although the file says that arrival is checked. A test whose name promises that a command ends at the next letter or at a flush only tries the flush. The tests for waiting bytes compare times without checking which command carries them. Please make these tests verify what they claim, with repeatable byte times and test names that match their content. Parser behaviour and existing checks should stay as they are.

The opening comment says that these tests check how a stream is cut, which tokens are well formed and what arrival time they carry. The table test does not live up to the last part. It feeds each byte with a fresh `Clock::now()` and then compares text and `well_formed`, but never `arrival`. The times it passes in are thrown away.

That matters because the table test is where many different streams pass through the parser one byte at a time. `Token` documents `arrival` as the time when the first byte came in. A parser that stamped a token with the time of its last byte, or gave every token the time of the first one, would satisfy this loop as long as the texts were right. The tests with `first_seen` do check arrival, but for one pair of commands.

The second weakness is in `CommandStaysOpenUntilNextLetterOrFlush`. It feeds "a13" and then "148", sees that `take()` returns nothing, calls `flush()` and takes the command. No second letter is ever fed, so half of the name is unproven. The table test cannot fill the gap, because it also calls `flush()` before its first `take()`. A parser that held back everything until the flush would pass both. In the real program that would be a serious fault: the parser is responsible for ending a command at the next letter, while its owner only calls `flush()` once the line has gone quiet.

For the table test, simply comparing against `Clock::now()` is not possible, since the value used for each byte is gone by the time the tokens are examined. Recording every value in a vector would work, but two neighbouring calls may return the same time, and then a token dated from the wrong byte could still match. I prefer made-up times: take one `start` and move a local `now` forward by one millisecond after each byte. No real waiting is involved, because the parser receives its time as an argument.

The expected arrival then follows from the position of the token's first byte. I could add an offset to every table row, but the rows already contain that information: the token texts of a row, joined together, are its input. A running `offset`, increased by the size of each expected text, gives the position. I use the expected text rather than the text in `got`, so a wrong cut does not shift the expectation along with it. The check belongs outside the `well_formed` branch, because a malformed token also has a first byte.

Take the input "b10c1-1z00", cut into "b10", "c1-1" and "z00". Under the present loop the three arrivals can be anything. Under the new one they must be `start`, `start` plus 3 ms and `start` plus 7 ms. For "\r\nz00" the junk token must carry `start` and the command `start` plus 2 ms. Empty input yields no tokens, so the comparison loop does not run and `offset` stays 0.

For the next-letter rule I want a test of its own, and the existing one should be named for the flush alone. Putting both rules into one test would make a failure harder to read. The new test feeds "a13148", confirms that nothing comes out, and feeds "z" one second later. At that point, without any flush, `take()` must return "a13148" with argument 3148 and the arrival of its own first byte. I choose a long argument on purpose: a one-digit command such as "b10" may be complete at its digit, so it would not show that the letter did the work.

The letter that closes one command also opens the next, and this is worth pinning down as well. After the first token is taken, a second `take()` must return nothing while `has_partial()` is true. Feeding "00" another second later and flushing must give "z00", dated from the "z" and not from the later digits. That catches a parser that swallows the closing letter or dates the new command too late. In the flush test I also check the full text and that nothing is pending afterwards.

The two tests about waiting bytes have a smaller weakness of the same sort. They assert that two tokens exist and compare their arrivals, but not which tokens they are. A wrong cut that happened to produce two tokens with those times would pass. Checking the texts "b10" and "z00" beside the times ties each arrival to the command it is meant for.

The opening comment needs to change too, because it says that each test flushes before it takes tokens, which the next-letter test deliberately does not do. I describe that path as the one the table tests follow. Since the file uses `std::chrono` and `std::size_t` directly, I also include their headers instead of relying on `protocol.h` to bring them in. Every existing comparison stays, and the new expectations rest on the documented meaning of `arrival` and on the rule that a letter ends the command before it.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte streams to a CommandParser and checks how it cuts them into tokens, which tokens
- * count as well-formed commands and what arrival time they carry. Each test follows the same path:
- * feed bytes with a time, flush to close whatever is still open, then take tokens until none is
- * left. The table tests run one stream per row, while the single tests look at state between feeds
- * and at the optional third argument of feed. The last part checks escape, which makes control and
- * high bytes readable.
+ * count as well-formed commands and what arrival time they carry. The table tests run one stream
+ * per row and follow the same path: feed bytes with a time, flush to close whatever is still open,
+ * then take tokens until none is left. The single tests look at state between feeds, at a command
+ * that the next letter closes without a flush, and at the optional third argument of feed. The
+ * last part checks escape, which makes control and high bytes readable.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +43,14 @@
 TEST_P(ParserTest, SplitsStreamIntoTokens) {
     const auto& c = GetParam();
     CommandParser p;
-    // Byte by byte, as the line delivers them; quiet at the end.
-    for (char b : c.input) p.feed(b, Clock::now());
+    // Byte by byte, as the line delivers them; quiet at the end. The bytes come one millisecond
+    // apart, so the arrival of a token tells which byte it dates from.
+    const auto start = Clock::now();
+    auto now = start;
+    for (char b : c.input) {
+        p.feed(b, now);
+        now += std::chrono::milliseconds(1);
+    }
     // An argument has no end mark of its own: after "a13148" another digit could still follow, so
     // the last command comes out only once flush closes it.
     p.flush();
@@ -51,9 +59,14 @@
     // Must stop the test on a mismatch, because the loop below indexes c.tokens by the position in
     // got.
     ASSERT_EQ(got.size(), c.tokens.size());
+    // The texts of a row add up to its input, so the sizes of the earlier ones give the position
+    // of a token's first byte.
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].text, c.tokens[i].text);
+        EXPECT_EQ(got[i].arrival, start + std::chrono::milliseconds(offset));
+        offset += c.tokens[i].text.size();
         EXPECT_EQ(got[i].well_formed, c.tokens[i].well_formed);
         if (c.tokens[i].well_formed) {
             EXPECT_EQ(got[i].letter, c.tokens[i].letter);
@@ -97,7 +110,7 @@
                       ParseCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ParserTest, CommandStaysOpenUntilNextLetterOrFlush) {
+TEST(ParserTest, CommandStaysOpenUntilFlush) {
     CommandParser p;
     // Already a valid command with argument 3, but the next feed turns it into 3148, so it must
     // not be handed out yet.
@@ -109,7 +122,34 @@
     p.flush();
     const auto t = p.take();
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "a13148");
     EXPECT_EQ(t->argument, 3148);
+    EXPECT_FALSE(p.has_pending());
+}
+
+TEST(ParserTest, NextLetterReleasesCommandWithoutFlush) {
+    const auto start = Clock::now();
+    const auto next = start + std::chrono::seconds(1);
+    CommandParser p;
+    // A long argument, because a one-digit command may be complete before the letter comes.
+    p.feed("a13148", start);
+    EXPECT_FALSE(p.take());
+    p.feed("z", next);
+    const auto first = p.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "a13148");
+    EXPECT_TRUE(first->well_formed);
+    EXPECT_EQ(first->argument, 3148);
+    EXPECT_EQ(first->arrival, start);
+    // The letter that closed the first command has opened the second, which dates from it.
+    EXPECT_FALSE(p.take());
+    EXPECT_TRUE(p.has_partial());
+    p.feed("00", next + std::chrono::seconds(1));
+    p.flush();
+    const auto second = p.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "z00");
+    EXPECT_EQ(second->arrival, next);
 }
 
 TEST(ParserTest, BytesLeftWaitingKeepTheirArrival) {
@@ -123,7 +163,9 @@
     const auto first = p.take();
     const auto second = p.take();
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, "b10");
     EXPECT_EQ(first->arrival, seen);
+    EXPECT_EQ(second->text, "z00");
     EXPECT_EQ(second->arrival, read);
 }
 
@@ -139,7 +181,9 @@
     const auto first = p.take();
     const auto second = p.take();
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, "b10");
     EXPECT_EQ(first->arrival, start);
+    EXPECT_EQ(second->text, "z00");
     EXPECT_EQ(second->arrival, start + std::chrono::seconds(2));
 }
 
